An fMP4 fragment counts as starting with a key frame even when a box directly inside its moof, or inside one of its track fragments, has an impossible size. Readers that lost data may then resume on a damaged fragment. Such a fragment should not count as a resume point, while intact ones keep their present answer.

`fmp4_fragment_starts_with_key` begins with `key = true` and clears it only when a `traf` yields sample flags with the 0x10000 bit set. That default is right for an intact moof that says nothing about its first sample, but it also swallows parse failures. The result of `each_box` over the moof is discarded, so a walk that breaks off at a bad box looks the same as one that finds no objection. Inside a track fragment, `first_sample_flags` returns false when the fragment does not say, and a fragment whose boxes are broken before any flags appear probably ends in that same false.

Take a 32-byte moof whose only child claims 200 bytes, although 24 remain after the moof header. The visitor never runs, `key` stays true and the function returns true. With the walk's result kept in `whole`, it returns false. In a second moof, a 24-byte `traf` leaves 16 bytes of body, and its first inner box claims 40. Today no flags come out and the answer is true; checking the track fragment with `boxes_whole` makes it false. An intact `traf` with first sample flags 0x02000000 still gives true, and one with 0x01010000 still gives false.

I could make `first_sample_flags` report damage itself, but its false already means that the init segment's defaults apply, so it would need a third outcome. A small check built on `each_box` keeps that meaning and reuses the same size rules. It walks the boxes of a track fragment a second time, which should cost little because a fragment holds few of them. The check comes before the flags are read, so flags from a damaged track fragment no longer count in its favour.

The visitor still stops at the first track that rules the fragment out. `each_box` then returns true, but `key` is already false, so the combined result is right. The live fMP4 path passes this answer to `deliver_unit`, so a resuming reader probably waits for a later fragment instead of picking up a damaged one. A test should pin down an oversized box at both levels, a box size below 8, and an intact moof without flags, which must still count as a key.

@@ -59,6 +59,13 @@
         data += size;
     }
     return true;
+}
+
+// Whether the boxes inside [data, end) are whole: each_box gives false at one that
+// is smaller than its own header or runs past the end.
+bool boxes_whole(const uint8_t* data, const uint8_t* end)
+{
+    return each_box(data, end, [](const uint8_t*, const uint8_t*, const uint8_t*) { return true; });
 }
 
 // The flags of the first sample of a track fragment; false when the fragment does
@@ -138,13 +145,16 @@
     if (moof_size < 8 || moof_size > length)
         return false;
     bool key = true;
-    each_box(data + 8, data + moof_size, [&](const uint8_t* type, const uint8_t* body, const uint8_t* body_end) {
+    const bool whole = each_box(data + 8, data + moof_size, [&](const uint8_t* type, const uint8_t* body, const uint8_t* body_end) {
+        if (memcmp(type, "traf", 4) != 0)
+            return true;
         uint32_t flags = 0;
         // Every track must start on a sync sample: audio always does, so this
-        // is the video track's first picture.
-        if (memcmp(type, "traf", 4) == 0 && first_sample_flags(body, body_end, flags) && (flags & 0x10000))
+        // is the video track's first picture. A damaged track fragment is no
+        // place to resume, whatever its flags say.
+        if (!boxes_whole(body, body_end) || (first_sample_flags(body, body_end, flags) && (flags & 0x10000)))
             key = false;
         return key;
     });
-    return key;
+    return whole && key;
 }
